The FLV tagging throughput benchmarks compare the publisher handle with FFmpeg's flv muxer on video access units alone. A published stream can also carry AAC, and audio means many small tags between the large video ones, a cost that the present figures do not show.

Please add an audio variant of both tagging benchmarks, with AAC interleaved by time among the same video, so that the two sides can be compared on that load too. The video-only benchmarks must keep their names and still run if the test audio cannot be made. The publisher's audio variant should also report how many audio tags it produced per pass.

The publisher handle accepts two kinds of record: an H.264 access unit, or an AAC frame with its ADTS header. BM_FlvTagging hands it only the first kind, because p.kind is always RTMP_KIND_VIDEO. BM_FfmpegFlvMuxer matches that with a single H.264 stream and stream_index 0. The comparison is fair, but it covers half of what the tagging code does.

The missing half has a different cost profile. At 8 Mbit/s and 30 frames per second an access unit averages about 33 kB, so copying and scanning bytes probably dominate. An AAC frame at 48 kHz and 128 kbit/s averages about 341 bytes, so the fixed work per tag matters much more. A slower audio path would leave the present figures untouched.

I need test audio first. Material already gets its video and its FLV copy through the StreamMaterial constructor, and the obvious shortcut is to append another ffmpeg command to that string. I decide against it: as declared in stream_material.h, a failure of that command leaves aus empty, so a failed audio encode would also skip the video-only benchmarks. Instead, make_aac runs its own command from the constructor body and returns no frames on failure. Only the audio variants then skip, with their own message. Keeping the audio in a separate file also leaves the FLV file as it is.

The source is pink noise with a fixed seed rather than a sine tone. A pure tone needs few bits, so the encoder could produce frames far smaller than the requested bit rate suggests. Noise gives it something to spend bits on, and the seed keeps the input the same from run to run.

The ADTS file has to be split into frames, because the publisher takes one frame per record. The frame length is a 13-bit field spread over header bytes 3, 4 and 5. For header bytes 0x80, 0x2E and 0xBF at those positions, the parts are 0, 368 and 5, so the frame is 373 bytes long, header included. I compute that length first and then give adts_parse exactly that frame. The loop stops at a length below 7, at a length beyond the remaining bytes, at a header that adts_parse refuses, or at a sample rate of 0. The last condition also means that a non-empty aac always has a rate that is safe to divide by.

Interleaving belongs in one place, so that both sides see the same order. Material::records builds a list in which each access unit is followed by the audio frames that start before the next access unit. Video frame i starts at i * 1000 / kFps milliseconds, and audio frame i at i * 1024 * 1000 / samplerate. With 48 kHz audio the list begins with video at 0, audio at 0 and 21, video at 33, audio at 42 and 64, then video at 66. With audio set to false it holds just the access units, so the video-only benchmarks can share the same loop.

The end of a pass needs care, because the benchmark repeats the list and moves the time base forward each time. An AAC encoder usually produces a little more audio than it was given. With 180 access units a pass lasts 6000 ms, and audio frame 282 would start at 6016 ms. If it were kept, the next pass would start its audio at 6000 ms, which is backwards, and the muxer probably rejects a decreasing dts. The rule in records drops that frame, since it does not start before the end of the last video frame. The last frame kept is number 281, at 5994 ms.

The video time stamps change slightly as a result. Today ts += 33 gives 33, 66, 99 and so on, and 180 access units advance it by 5940 ms. That drifts away from 30 frames per second, which would matter once audio with its own clock sits beside it. Under the new lines the first three stamps are 0, 33 and 66, and the pass advances by 6000 ms. The muxer side uses the same millisecond values instead of rescaling a frame counter. The bytes of video handed over are unchanged, so I do not expect this to move the video-only throughput.

For the publisher, an audio record gets RTMP_KIND_AUDIO, 16 bits, and the rate and channel count from the ADTS header. It keeps the header, because the handle is documented to take it. I leave the audio and acompress fields at zero, just as the video records leave their counterparts unset. That probably suffices, but it still has to be checked against the handle, and this is one reason for wanting a visible count of audio tags.

FFmpeg's muxer wants the opposite form: raw AAC frames, with the AudioSpecificConfig given once as extradata. The muxer loop therefore skips header_len bytes on audio records, and the audio stream's extradata comes from flv_aac_config, which gives 5 or 8 bytes for AAC-LC. The buffer has 8 bytes plus the usual padding. I set the sample rate but not a channel count, because the field for channels differs between FFmpeg versions. The configuration already carries the channel count, and the muxer probably needs nothing more for AAC.

The processed bytes are summed from the shared record list on both sides, so ADTS headers count equally even though FFmpeg never receives them. With a 7-byte header on a 373-byte frame, the muxer gets 366 bytes while 373 are counted. Against video of this size the difference is negligible, and a common denominator makes the two rates directly comparable.

The return value of rtmpsender_write is ignored today, and I keep it that way in the timed loop. If the handle refused every audio frame, however, the audio variant would look fast for the wrong reason. The sink therefore counts packets of type RTMP_PACKET_TYPE_AUDIO as well as bytes, and the audio variant reports audio_tags averaged over the iterations. In the example above the value should be a little over 282 if all frames are accepted, because an AAC sequence header is also an audio packet. A value near zero shows at once that the audio path did not run.

I considered turning the benchmarks into one function with an argument, but the library appends the argument to the reported name, so BM_FlvTagging would no longer appear as such. Shared bodies with thin wrappers keep BM_FlvTagging and BM_FfmpegFlvMuxer as they are and add BM_FlvTaggingAudio and BM_FfmpegFlvMuxerAudio. A filter on the plain prefix will now select both variants, which seems reasonable, and an anchored filter still isolates one.

To check this, I would run the four tagging benchmarks and look for no skip messages and an audio_tags value that matches the frame count. It is also worth making the audio command fail once, to confirm that only the two audio variants skip. The CPU-per-second benchmarks stay with video alone: pacing audio through a publishing object is a separate question, and the description at the top says which pair has the audio.

@@ -1,7 +1,8 @@
 // The RTMP publisher on a 1080p30 H.264 stream of 8 Mbit/s:
 // - FLV tagging throughput of the publisher handle (tags built and turned
 //   into RTMP packets, handed to a sink) beside FFmpeg's flv muxer writing
-//   the same access units into memory;
+//   the same access units into memory, once with the video alone and once
+//   with 48 kHz stereo AAC audio interleaved;
 // - CPU time per second of stream of the whole publisher (the stream put
 //   into a publishing object at its frame rate and pushed to a local nginx
 //   with its RTMP module) beside `ffmpeg -re -i s.flv -c copy -f flv rtmp://`
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "libsrc/flv_tag.h"
 #include "libsrc/nginx_rtmp.h"
 #include "libsrc/qel_mmnp.h"
 #include "libsrc/rtmp_sender.h"
@@ -43,18 +48,72 @@
   return out;
 }
 
+// Makes AAC audio as long as the video (48 kHz stereo, about 128 kbit/s) and
+// splits it into frames, each with its ADTS header; `info` receives what the
+// headers say. No frames when ffmpeg fails.
+std::vector<std::vector<unsigned char>> make_aac(const std::string& path, AdtsInfo* info) {
+  std::vector<std::vector<unsigned char>> frames;
+  const std::string cmd =
+      "ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=sample_rate=48000:color=pink:amplitude=0.5:seed=1 -t " +
+      std::to_string(kSeconds) + " -c:a aac -b:a 128k -ac 2 -f adts " + path;
+  if (system(cmd.c_str()) != 0) return frames;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (size_t pos = 0; s.size() - pos >= 7;) {
+    const unsigned char* h = s.data() + pos;
+    // The 13-bit frame length, header included.
+    const size_t len = (static_cast<size_t>(h[3] & 3) << 11) | (static_cast<size_t>(h[4]) << 3) |
+                       static_cast<size_t>(h[5] >> 5);
+    if (len < 7 || len > s.size() - pos) break;
+    if (!adts_parse(h, static_cast<int>(len), info) || info->samplerate <= 0) break;
+    frames.emplace_back(h, h + len);
+    pos += len;
+  }
+  return frames;
+}
+
+// One frame of a pass over the stream, in sending order.
+struct Record {
+  const std::vector<unsigned char>* data;
+  uint32_t ms;  // from the start of the pass
+  bool audio;
+  bool key;
+};
+
+size_t total_bytes(const std::vector<Record>& recs) {
+  size_t n = 0;
+  for (auto& r : recs) n += r.data->size();
+  return n;
+}
+
 struct Material : StreamMaterial {
   std::string flv;
+  std::vector<std::vector<unsigned char>> aac;  // empty when the audio could not be made
+  AdtsInfo adts{};
   Material()
       : StreamMaterial("qel-rtmp-bench", kSeconds, "-preset ultrafast",
                        "ffmpeg -nostdin -v error -y -r 30 -i %H -c copy -f flv %H.flv"),
         flv(h264 + ".flv") {
     for (auto& au : aus) au = long_start_codes(au);
-  }
-  size_t bytes() const {
-    size_t n = 0;
-    for (auto& a : aus) n += a.size();
-    return n;
+    aac = make_aac(h264 + ".aac", &adts);
+  }
+  uint32_t video_ms(size_t i) const { return static_cast<uint32_t>(i * 1000 / kFps); }
+  uint32_t audio_ms(size_t i) const {
+    return static_cast<uint32_t>(i * 1024 * 1000 / static_cast<size_t>(adts.samplerate));
+  }
+  uint32_t pass_ms() const { return video_ms(aus.size()); }
+  // The access units, each followed by the audio frames that start before the
+  // next one; audio that starts after the video's end is left out, so that
+  // time stamps keep rising from pass to pass.
+  std::vector<Record> records(bool audio) const {
+    std::vector<Record> recs;
+    size_t a = 0;
+    for (size_t i = 0; i < aus.size(); i++) {
+      recs.push_back({&aus[i], video_ms(i), false, key[i]});
+      for (; audio && a < aac.size() && audio_ms(a) < video_ms(i + 1); a++)
+        recs.push_back({&aac[a], audio_ms(a), true, true});
+    }
+    return recs;
   }
 };
 
@@ -63,36 +122,60 @@
   return m;
 }
 
+struct Tagged {
+  size_t bytes = 0;
+  size_t audio = 0;  // audio packets, the sequence header's too
+};
+
 int count_packet(RtmpSender*, const RTMPPacket* p, void* ctx) {
-  *static_cast<size_t*>(ctx) += p->m_nBodySize;
+  Tagged* t = static_cast<Tagged*>(ctx);
+  t->bytes += p->m_nBodySize;
+  if (p->m_packetType == RTMP_PACKET_TYPE_AUDIO) t->audio++;
   return 1;
 }
 
-void BM_FlvTagging(benchmark::State& state) {
+void flv_tagging(benchmark::State& state, bool audio) {
   Material& m = material();
   if (m.aus.empty()) return state.SkipWithError("no test stream (ffmpeg failed)");
+  if (audio && m.aac.empty()) return state.SkipWithError("no test audio (ffmpeg failed)");
+  const std::vector<Record> recs = m.records(audio);
   RtmpSender* h = rtmpsender_create("rtmp://127.0.0.1/live/bench", 0, 0);
-  size_t out = 0;
+  Tagged out;
   h->sink = count_packet;
   h->sink_ctx = &out;
   h->packet.m_nChannel = RTMP_MEDIA_CHANNEL;
-  uint32_t ts = 0;
+  uint32_t base = 0;
   for (auto _ : state) {
-    for (auto& au : m.aus) {
+    for (auto& r : recs) {
       RtmpFrameParam p{};
       p.size = sizeof p;
-      p.data = au.data();
-      p.bufsize = static_cast<int>(au.size());
-      p.kind = RTMP_KIND_VIDEO;
-      p.vts = p.ats = ts += 33;
+      p.data = r.data->data();
+      p.bufsize = static_cast<int>(r.data->size());
+      p.kind = r.audio ? RTMP_KIND_AUDIO : RTMP_KIND_VIDEO;
+      p.vts = p.ats = base + r.ms;
       p.vts_valid = p.ats_valid = 1;
+      if (r.audio) {
+        p.bits = 16;
+        p.samplerate = m.adts.samplerate;
+        p.channels = m.adts.channels;
+      }
       rtmpsender_write(h, &p);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes()));
+    base += m.pass_ms();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(recs)));
+  // Per pass: shows that the audio was tagged and not refused.
+  if (audio)
+    state.counters["audio_tags"] =
+        benchmark::Counter(static_cast<double>(out.audio), benchmark::Counter::kAvgIterations);
   rtmpsender_close(h);
 }
+
+void BM_FlvTagging(benchmark::State& state) { flv_tagging(state, false); }
 BENCHMARK(BM_FlvTagging);
+
+void BM_FlvTaggingAudio(benchmark::State& state) { flv_tagging(state, true); }
+BENCHMARK(BM_FlvTaggingAudio);
 
 // The muxer's I/O buffer is the memory its tags reach, as our tag buffer is.
 int to_memory(void* opaque, uint8_t* buf, int size) {
@@ -100,9 +183,11 @@
   return size;
 }
 
-void BM_FfmpegFlvMuxer(benchmark::State& state) {
+void ffmpeg_flv_muxer(benchmark::State& state, bool audio) {
   Material& m = material();
   if (m.aus.empty()) return state.SkipWithError("no test stream (ffmpeg failed)");
+  if (audio && m.aac.empty()) return state.SkipWithError("no test audio (ffmpeg failed)");
+  const std::vector<Record> recs = m.records(audio);
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* oc = nullptr;
   avformat_alloc_output_context2(&oc, nullptr, "flv", nullptr);
@@ -116,6 +201,15 @@
   st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(first.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   memcpy(st->codecpar->extradata, first.data(), first.size());
   st->codecpar->extradata_size = static_cast<int>(first.size());
+  if (audio) {
+    AVStream* as = avformat_new_stream(oc, nullptr);
+    as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    as->codecpar->codec_id = AV_CODEC_ID_AAC;
+    as->codecpar->sample_rate = m.adts.samplerate;
+    // The AudioSpecificConfig (at most 8 bytes), which also says the channels.
+    as->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(8 + AV_INPUT_BUFFER_PADDING_SIZE));
+    as->codecpar->extradata_size = flv_aac_config(as->codecpar->extradata, m.adts.samplerate, m.adts.channels);
+  }
   size_t sink = 0;
   const int iosize = 65536;
   unsigned char* iobuf = static_cast<unsigned char*>(av_malloc(iosize));
@@ -128,20 +222,25 @@
   }
   av_dict_free(&opts);
   AVPacket* pkt = av_packet_alloc();
-  int64_t frame = 0;
+  int64_t base = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < m.aus.size(); i++) {
+    for (auto& r : recs) {
+      // The muxer takes AAC frames without their ADTS headers.
+      const size_t skip = r.audio ? static_cast<size_t>(m.adts.header_len) : 0;
       av_packet_unref(pkt);
-      pkt->data = const_cast<uint8_t*>(m.aus[i].data());
-      pkt->size = static_cast<int>(m.aus[i].size());
-      pkt->stream_index = 0;
-      pkt->pts = pkt->dts = av_rescale_q(frame++, AVRational{1, kFps}, st->time_base);
-      pkt->flags = m.key[i] ? AV_PKT_FLAG_KEY : 0;
+      pkt->data = const_cast<uint8_t*>(r.data->data() + skip);
+      pkt->size = static_cast<int>(r.data->size() - skip);
+      pkt->stream_index = r.audio ? 1 : 0;
+      pkt->pts = pkt->dts =
+          av_rescale_q(base + r.ms, AVRational{1, 1000}, oc->streams[pkt->stream_index]->time_base);
+      pkt->flags = r.key ? AV_PKT_FLAG_KEY : 0;
       av_write_frame(oc, pkt);
     }
+    base += m.pass_ms();
   }
   av_write_trailer(oc);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes()));
+  // The same count as the publisher's, ADTS headers included.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(recs)));
   pkt->data = nullptr;
   pkt->size = 0;
   av_packet_free(&pkt);
@@ -149,7 +248,12 @@
   avio_context_free(&oc->pb);
   avformat_free_context(oc);
 }
+
+void BM_FfmpegFlvMuxer(benchmark::State& state) { ffmpeg_flv_muxer(state, false); }
 BENCHMARK(BM_FfmpegFlvMuxer);
+
+void BM_FfmpegFlvMuxerAudio(benchmark::State& state) { ffmpeg_flv_muxer(state, true); }
+BENCHMARK(BM_FfmpegFlvMuxerAudio);
 
 // The library: the stream put at 30 frames/s and published to nginx.
 void BM_RtmpPublisherCpuPerSecond(benchmark::State& state) {
